Refuse service 06 answers that do not belong to the request. MonitorTestResult announces that a valid answer starts with 46 and the requested id, yet its decoders accept payloads that start otherwise. On CAN the first byte is not looked at, and on both layouts an answer for a different id replaces what the ECU had before. Such a payload should be refused with an error in the log, and the ECU's earlier result should stay. Later records in a matching answer may still carry other ids, and wrong lengths must be refused as today.

The class states its own contract in getSignature: it pushes 0x46 and then m_id, so a valid answer starts with those two bytes. The base class says that parsePayload receives the whole message of one ECU with the signature included. Therefore everything needed to tell a matching answer from a foreign one is already in data when decoding starts.

The present code does not use it. parsePayload only asks isCanProtocol(m_protocol) and hands the payload to parseCan or parseLegacy. parseCan checks that there are at least 10 bytes and that the size minus one is a multiple of 9. Its loop then starts at index 1, and the comment says openly that byte 0 is skipped. Any value in that byte is accepted.

parseLegacy is stricter, but only by half. It compares data[at] with 0x46 on every 7-byte line, so a wrong response byte is caught there. Neither its length check nor that header check compares the TID of the first line with m_id, so a well-formed line for another test id passes both.

A concrete CAN case is an object with m_id 0x01 and the payload 46 02 81 0A 01 2C 00 64 01 F4. It has 10 bytes, so the length check passes. The record reads as MID 02, TID 81, UASID 0A, value 300, minimum 100 and maximum 500. Today it is filed under MID 02 and replaces whatever the ECU had, although the object asked for MID 01. If the first byte were 41 instead of 46, the outcome would be the same.

This matters because of how the results are consumed. The view model, the report reader and the command line tool walk getMids for an ECU and then fetch the items for each id, so they show whatever ids were stored. A foreign answer would appear as a regular test result, and the results that were really requested would be gone.

The exchange code probably selects answers by signature before it calls the parser, which would make this rare in normal use. That still has to be checked, and it is no reason to leave the decoder open. parsePayload is public, and parseLegacy already verifies the 46 of its first line instead of trusting its caller. The CAN side should be no weaker than that.

I put the check in parsePayload, where both layouts pass through. The alternative is to add a byte comparison to parseCan and an id comparison to parseLegacy, but then the same rule exists twice and can drift apart again, which is how the present difference looks. The comparison goes against the output of getSignature rather than against literals, so the announced signature and the accepted one cannot disagree.

The order of the checks needs care. Both decoders currently begin with the length and log "Invalid length: " with the size. If the signature came first, an empty payload or one truncated to a single byte would suddenly be logged as invalid data. So the length check moves up into parsePayload as well and stays first. Its rule is the same for both layouts once it takes the number of leading bytes and the record size: one leading byte and 9 for CAN, none and 7 for legacy.

The moved length rule has to give the same verdicts as the two old conditions. For CAN it requires at least 10 bytes and a remainder of zero after subtracting one, so 10 and 19 pass while 0, 1 and 18 fail. For legacy it requires at least 7 bytes and a multiple of 7, which excludes the empty payload just as data.empty() does now. The minimum is tested before the subtraction, so an empty CAN payload cannot wrap the unsigned size.

With the new lines, the CAN example passes the length check and then fails the signature, because its second byte is 02 and m_id is 01. parsePayload logs "Invalid data received" and returns false before a decoder runs, so nothing is written to the stored results. I reuse that text because the legacy header check already logs it, and a first line with a wrong response byte therefore keeps its message.

The legacy counterpart is the line 46 02 85 01 2C 00 64 sent to an object with m_id 0x01. Today its 7 bytes and its 46 satisfy both checks, and it is decoded as a result of TID 02. Under the new lines the signature comparison refuses it. The same line sent to an object with m_id 0x02 is accepted as before.

I deliberately compare only the start of the payload. getMids can return several ids for one ECU, and the CAN loop files each record under its own MID, so a matching answer whose later records carry other ids stays valid. Requiring m_id in every record would be a different rule from the one the signature expresses. The check of 46 in the legacy loop also has to stay, because the signature covers the first line only and a bad header in a later line must still reject the payload.

Some comments need to follow the code. The one saying that byte 0 is skipped and the length remarks in both decoders would otherwise describe checks that now sit in parsePayload. The summary at the top should mention the signature, and getSignature deserves a remark that its bytes are also used to accept answers. The comparison uses std::equal, so the algorithm header has to be included. The class declaration can stay as it is, since the two helpers are local to this source file.

Tests should pin down the refusals on both layouts: a CAN payload with a wrong first byte, and a payload with the wrong first id for CAN and for legacy. Each should return false and leave an earlier result of the same ECU readable. A 19-byte CAN answer for id 01 whose second record carries MID 02 should still be accepted with both ids. One case each for an empty payload and a truncated one should confirm that the length message still comes first.

@@ -1,10 +1,11 @@
 /*
  * Stores the service 06 results for one id, keyed by ECU id and then by MID (CAN) or TID (other
  * protocols), with a list of test items in response order under each key. buildRequest and
- * getSignature give the 06 and 46 bytes. parsePayload picks the CAN or legacy decoder from
- * m_protocol; each decoder fills a fresh local map and stores it for the ECU only after every
- * record has passed its checks, so a rejected payload leaves the earlier result in place. The
- * getters reach an ECU's map through find, which logs unknown ids.
+ * getSignature give the 06 and 46 bytes. parsePayload accepts only whole records that start with
+ * the signature of this request, and then picks the CAN or legacy decoder from m_protocol. Each
+ * decoder fills a fresh local map and stores it for the ECU only after every record has passed its
+ * checks, so a rejected payload leaves the earlier result in place. The getters reach an ECU's map
+ * through find, which logs unknown ids.
  */
 #include "monitortestresult.h"
 #include "canmonitortestitem.h"
@@ -14,6 +15,8 @@
 #include "monitortestnames.h"
 #include "trlog.h"
 
+#include <algorithm>
+
 namespace Obd {
 
 namespace {
@@ -25,6 +28,9 @@
 //   | MID | TID | UASID | VALUE   | MINIMUM | MAXIMUM |   (16-bit big-endian)
 //   +-----+-----+-------+---------+---------+---------+
 const size_t CAN_RECORD = 9;
+// The response byte 46 comes once, before the first record. Together with the MID of that record
+// it forms the signature.
+const size_t CAN_HEADER = 1;
 
 // Legacy (non-CAN) layout, decided for this system (J1979 leaves the data
 // to the manufacturer): the request is 06 TID and the ECU sends one 7-byte
@@ -44,6 +50,22 @@
 const unsigned char LIMIT_TYPE_BIT = 0x80;
 const unsigned char COMPONENT_MASK = 0x7F;
 
+// True when data is header bytes followed by one or more whole records; for example, with a header
+// of 1 and records of 9 bytes, 10 and 19 bytes pass, while 1 and 18 do not.
+bool hasWholeRecords(const std::vector<unsigned char>& data, size_t header, size_t record)
+{
+    // The minimum is tested first, so the subtraction cannot wrap.
+    return data.size() >= header + record && (data.size() - header) % record == 0;
+}
+
+// True when data begins with all bytes of signature; what follows them is not looked at.
+bool startsWith(const std::vector<unsigned char>& data,
+                const std::vector<unsigned char>& signature)
+{
+    return data.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
 // Combines two bytes into a big-endian 16-bit value; for example, 0x01 0x2C gives 300. Callers
 // must keep at + 1 inside data.
 unsigned int word(const std::vector<unsigned char>& data, size_t at)
@@ -78,6 +100,7 @@
 void MonitorTestResult::getSignature(std::vector<unsigned char>& signature)
 {
     signature.clear();
+    // parsePayload compares the start of a payload with these two bytes.
     signature.push_back(0x46);
     signature.push_back(m_id);
 }
@@ -86,23 +109,31 @@
 {
     // The record layout depends only on the protocol stored in m_protocol, so it must be set
     // before parsing.
-    if (isCanProtocol(m_protocol))
-        return parseCan(ecuId, data);
-    return parseLegacy(ecuId, data);
-}
-
-bool MonitorTestResult::parseCan(unsigned int ecuId, const std::vector<unsigned char>& data)
-{
-    // Requires the response byte plus one or more whole 9-byte records; for example, 19 bytes is
-    // two records, while 10 + 9 = 19 passes and 18 is rejected.
-    if (data.size() < 1 + CAN_RECORD || (data.size() - 1) % CAN_RECORD != 0) {
+    const bool can = isCanProtocol(m_protocol);
+    // The length comes first, so an empty or truncated payload is reported as such. Legacy lines
+    // each carry their own 46, so nothing precedes the first one.
+    if (!hasWholeRecords(data, can ? CAN_HEADER : 0, can ? CAN_RECORD : LEGACY_LINE)) {
         OBD_ERROR << "Invalid length: " << data.size();
         return false;
     }
+    // An answer of another service or to another id must not replace the results of this one.
+    std::vector<unsigned char> signature;
+    getSignature(signature);
+    if (!startsWith(data, signature)) {
+        OBD_ERROR << "Invalid data received";
+        return false;
+    }
+    return can ? parseCan(ecuId, data) : parseLegacy(ecuId, data);
+}
+
+bool MonitorTestResult::parseCan(unsigned int ecuId, const std::vector<unsigned char>& data)
+{
+    // parsePayload has checked the length and the signature, so the response byte is known to be
+    // 46 and the first MID to be m_id.
     MidMap mids;
-    // Byte 0 is skipped. Records with the same MID append to one list, which keeps their response
-    // order.
-    for (size_t at = 1; at + CAN_RECORD <= data.size(); at += CAN_RECORD) {
+    // Later records may carry other MIDs and are filed under their own. Records with the same MID
+    // append to one list, which keeps their response order.
+    for (size_t at = CAN_HEADER; at + CAN_RECORD <= data.size(); at += CAN_RECORD) {
         std::shared_ptr<TestItemData>& items = mids[data[at]];
         if (!items)
             items = std::make_shared<TestItemData>();
@@ -117,16 +148,13 @@
 
 bool MonitorTestResult::parseLegacy(unsigned int ecuId, const std::vector<unsigned char>& data)
 {
-    // Nothing is skipped here, because each 7-byte line carries its own 46 header, so the length
-    // must be a nonzero multiple of 7.
-    if (data.empty() || data.size() % LEGACY_LINE != 0) {
-        OBD_ERROR << "Invalid length: " << data.size();
-        return false;
-    }
+    // parsePayload has checked that the length is a nonzero multiple of 7 and that the first line
+    // starts with 46 and m_id. Nothing is skipped here, because each line has its own 46 header.
     MidMap tids;
     for (size_t at = 0; at + LEGACY_LINE <= data.size(); at += LEGACY_LINE) {
-        // One bad header rejects the whole payload, and the lines already decoded are dropped with
-        // the local map.
+        // The signature covers only the first line, so the header of each later line is checked
+        // here. One bad header rejects the whole payload, and the lines already decoded are
+        // dropped with the local map.
         if (data[at] != 0x46) {
             OBD_ERROR << "Invalid data received";
             return false;
